The mode buttons' circles, the sound box and the drop-down arrow look the same whether the pointer is over them, a press is held on them, or nothing is happening. Players get no sign from these parts that a click will land or has been taken. They should light up slightly under the pointer and more strongly while pressed. A held press on an unset circle or box should also faintly preview its mark, and a pressed arrow should dip a little. Disabled controls should not respond, and untouched controls must look exactly as they do now.

The three helpers that draw the mode circle, the sound box and the drop-down arrow take a style option, but they read very little of its state. drawModeIndicator and drawCheckIndicator test only State_On, and drawDropDownArrow tests only State_Enabled, to choose a colour group. State_MouseOver and State_Sunken are never consulted, so hovering or pressing changes nothing in what these functions paint.

That matters because these functions paint the shapes themselves. A style that draws its own circle, box or arrow also has to draw the feedback for it. On a mode button or the sound box, the indicator is the part the player aims at, and at present it stays still until the release changes the checked state.

I want one reading of the state that all three functions share. A small enum, Touch, with Idle, Hovered and Pressed, and a function touchOf that derives it from the option, do this. Pressed is tested before Hovered, because a mouse press normally happens with the pointer over the control, so both flags can be set together and the press is the stronger fact. A press from the keyboard should set State_Sunken without the pointer being there, and touchOf then returns Pressed as well.

Disabled controls need an explicit rule. An option can probably carry State_MouseOver for a disabled widget that lies under the pointer, and lighting it up would promise a click that goes nowhere. So touchOf returns Idle first whenever State_Enabled is missing. This fits the arrow, which already uses that flag to pick QPalette::Disabled.

For the highlight I considered computing a blended colour and using it as the brush in place of Shadow or Base. The existing comments describe one palette colour as a shade of the ground, and such a colour may be partly transparent, which makes a plain channel blend awkward. Painting a translucent layer over the finished shape avoids the question, because the painter composes it over whatever lies beneath. It also leaves the existing calls that paint the idle shape as they are.

The colour of that layer comes from the same palette. The circle is tinted with ink, the WindowText colour of its outline. The sound box is tinted with the Dark colour of its edge, and the arrow's plate with ButtonText. The highlight therefore moves each face towards the colour that already contrasts with it, on light and dark looks alike, and no fixed colour enters the code. With an opaque palette, the outline itself does not change when its own colour is laid over it.

Two strengths are enough: a share of 0.15 for hovering and 0.35 for pressing. The helper tinted multiplies the colour's alpha by the share, so an opaque colour gets alpha 38 when hovered and 89 when pressed. The gap between them is wide enough to tell the two apart, while a fully drawn mark still stands out against the pressed face.

A press also has a direction: it is about to set something. For a circle or box that is off, I draw the dot or tick at a share of 0.4 while the press is held. When State_On is set, the share is 1 and the mark keeps its full colour. I do not fade a tick that is about to be cleared, because a faded tick and a previewed one would look alike, and the comment above drawCheckIndicator asks for on and off to be told apart at a glance.

Take a sound box with a white Base and black Dark and Text, all opaque, that is off. Today the face is 255 grey when idle, hovered or pressed, and no tick appears. With the change, the idle face is still 255, the hovered face is about 217, and the pressed face is about 166 with a tick of about 100 on it. If the box is on and pressed, the tick remains 0 on the 166 face, so the two pressed states stay clearly different.

The arrow has no mark to preview, so it gets a plate and a small movement. In a place 20 wide and 30 high starting at the origin, width is 10 and the middle is at (10, 15). The triangle runs from y 12.5 to 17.5 now, whatever the pointer does. Under a press it runs from 13.75 to 18.75, on a 16 by 16 plate that spans y 7 to 23. Hovering shows the plate with the arrow at its old position.

The plate is derived from width rather than from the full place, so it stays a square of 0.8 of the smaller dimension and never reaches the border of the arrow's place. Because every new length is a fraction of side or width, the feedback grows with the control. That matters since the main view and the word-book page both call GameStyle::setScale with the viewport's factor.

Pen handling needs some care. The tint must be painted without a pen, otherwise the outline would be stroked a second time in whatever pen is current. In drawModeIndicator I therefore set Qt::NoPen right after the ring, and both the tint and the dot use it. In drawCheckIndicator the pen is cleared only for the tint, and the tick sets its own pen afterwards, with the same width, cap and join as now.

One thing still has to be checked on each platform: a hover highlight appears only if the widget repaints when the pointer enters and leaves it. The desktop style probably switches that on for buttons and drop-downs, but I would confirm it by hand. Pressing does not depend on it in the same way, since a button has to repaint when its down state changes.

A test can paint each indicator into an image from a hand-made option and compare the results. Idle output must stay identical with State_On set and unset, and a disabled option carrying State_MouseOver or State_Sunken must match the same disabled option without them. Hovered and pressed images must differ from idle and from each other. The centre of a pressed, unset circle should lie between its tinted face and the full ink, which pins the preview down.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// What the pointer is doing to a control; a key that holds a button down counts as a press. The
+// parts drawn here replace the desktop's, so they have to show it themselves.
+enum class Touch { Idle, Hovered, Pressed };
+
+// A disabled control does not respond, wherever the pointer is.
+Touch touchOf(const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Enabled)) return Touch::Idle;
+  if (option.state & QStyle::State_Sunken) return Touch::Pressed;
+  if (option.state & QStyle::State_MouseOver) return Touch::Hovered;
+  return Touch::Idle;
+}
+
+// How much of a part's own ink is laid over its face in answer to the pointer.
+qreal tintShare(Touch touch) {
+  switch (touch) {
+    case Touch::Hovered:
+      return 0.15;
+    case Touch::Pressed:
+      return 0.35;
+    case Touch::Idle:
+      break;
+  }
+  return 0;
+}
+
+// How strongly an indicator's mark (the dot, the tick) is drawn: in full when it is on, faintly
+// while a press that would set it is held, and not at all otherwise.
+qreal markShare(const QStyleOption& option) {
+  if (option.state & QStyle::State_On) return 1;
+  return touchOf(option) == Touch::Pressed ? 0.4 : 0;
+}
+
+// The colour at a share of its opacity. It is painted over what is there already, so it suits
+// a face that is itself partly transparent.
+QColor tinted(QColor colour, qreal share) {
+  colour.setAlpha(qRound(colour.alpha() * share));
+  return colour;
+}
+
 // The colours below come from the control's palette, which the window's look sets (see
 // Look::onBackground): the caption's, the box's face, edge and tick, and a shade of the ground.
 
 // The mode buttons stand on the window's ground with light captions: their circle is drawn in
 // the caption's colour, and the checked one filled, so that which mode is on reads at any scale.
+// Under the pointer the circle takes a tint of that colour, and a held press shows a faint dot.
 void drawModeIndicator(const QStyleOption& option, QPainter& painter) {
   const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal side = qMin(box.width(), box.height());
@@ -22,10 +62,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ink, qMax<qreal>(1.5, side / 9)));
   painter.setBrush(option.palette.color(QPalette::Shadow));
-  painter.drawEllipse(circle.adjusted(side / 16, side / 16, -side / 16, -side / 16));
-  if (option.state & QStyle::State_On) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+  const QRectF ring = circle.adjusted(side / 16, side / 16, -side / 16, -side / 16);
+  painter.drawEllipse(ring);
+  painter.setPen(Qt::NoPen);
+  const Touch touch = touchOf(option);
+  if (touch != Touch::Idle) {
+    painter.setBrush(tinted(ink, tintShare(touch)));
+    painter.drawEllipse(ring);
+  }
+  const qreal mark = markShare(option);
+  if (mark > 0) {
+    painter.setBrush(tinted(ink, mark));
     const qreal inset = side * 0.28;
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
   }
@@ -33,18 +80,28 @@
 }
 
 // The sound box: a square in the box's face colour with a dark edge, and a tick thick enough
-// to tell on from off at a glance, drawn at the control's size.
+// to tell on from off at a glance, drawn at the control's size. Under the pointer the face takes
+// a tint of the edge, and a press held on an empty box shows a faint tick.
 void drawCheckIndicator(const QStyleOption& option, QPainter& painter) {
   const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal side = qMin(box.width(), box.height());
   const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(option.palette.color(QPalette::Dark), qMax<qreal>(1, side / 14)));
+  const QColor edge = option.palette.color(QPalette::Dark);
+  painter.setPen(QPen(edge, qMax<qreal>(1, side / 14)));
   painter.setBrush(option.palette.color(QPalette::Base));
   painter.drawRoundedRect(square, side / 8, side / 8);
-  if (option.state & QStyle::State_On) {
-    QPen tick(option.palette.color(QPalette::Text), qMax<qreal>(1.5, side / 6.5));
+  const Touch touch = touchOf(option);
+  if (touch != Touch::Idle) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tinted(edge, tintShare(touch)));
+    painter.drawRoundedRect(square, side / 8, side / 8);
+  }
+  const qreal mark = markShare(option);
+  if (mark > 0) {
+    const QColor ink = tinted(option.palette.color(QPalette::Text), mark);
+    QPen tick(ink, qMax<qreal>(1.5, side / 6.5));
     tick.setCapStyle(Qt::RoundCap);
     tick.setJoinStyle(Qt::RoundJoin);
     painter.setPen(tick);
@@ -57,10 +114,14 @@
   painter.restore();
 }
 
-// A drop-down's arrow, filling the arrow's place as the list's text fills its own.
+// A drop-down's arrow, filling the arrow's place as the list's text fills its own. Under the
+// pointer it stands on a plate tinted with its own colour, and a press makes it dip a little.
 void drawDropDownArrow(const QStyleOptionComboBox& option, const QRect& place, QPainter& painter) {
+  const Touch touch = touchOf(option);
   const qreal width = qMin(place.width() * 0.5, place.height() * 0.5);
-  const QPointF centre = QRectF(place).center();
+  const QPointF middle = QRectF(place).center();
+  const qreal dip = touch == Touch::Pressed ? width / 8 : 0;
+  const QPointF centre = middle + QPointF(0, dip);
   const QPolygonF arrow{centre + QPointF(-width / 2, -width / 4),
                         centre + QPointF(width / 2, -width / 4), centre + QPointF(0, width / 4)};
   const QPalette::ColorGroup group =
@@ -68,7 +129,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(option.palette.color(group, QPalette::ButtonText));
+  const QColor ink = option.palette.color(group, QPalette::ButtonText);
+  if (touch != Touch::Idle) {
+    const qreal reach = width * 0.8;  // from the middle to the plate's sides
+    const QRectF plate(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+    painter.setBrush(tinted(ink, tintShare(touch)));
+    painter.drawRoundedRect(plate, width / 4, width / 4);
+  }
+  painter.setBrush(ink);
   painter.drawPolygon(arrow);
   painter.restore();
 }
